Serialising a metadata object holds the whole packet text in memory several times over. The finished RDF is copied into the packet head, the head is copied again when it is encoded, even for UTF-8, and that result is copied once more into the caller's string. For large metadata, peak memory is therefore a multiple of the packet size. Build the packet with as few full-size copies as the chosen encoding and the RDF hash allow. The packet contents must stay byte for byte the same for every option, padding and encoding, and a failed call must still leave the caller's string empty.

The cost is in how SerializeRDFPacketText and the end of SerializePacket hand the text along. The RDF is written into a local string, body. The statement that extends head with innerIndent + body + newline first builds a temporary holding the whole RDF and then appends that temporary to head. At that moment body, the temporary and head each hold the full text.

The second half repeats the pattern. Encoded takes a const reference and returns a new string, so for kXMP_EncodeUTF8 it does nothing but copy. SerializePacket keeps head, stores the result in outHead and then assigns outHead to out, which is the caller's string. Neither head nor outHead is released before the function ends, so three full copies exist while the padding is written.

Take a tree whose RDF is one million bytes of ASCII. In UTF-8 the present code holds about three million bytes of text at its worst, in both halves. In big-endian UTF-16, head takes one million bytes, outHead two million and out another two million plus padding, so about five million in total. The extended packet that the JPEG utilities serialise is probably where such sizes come up, because its purpose is to carry what does not fit into the standard one.

The body string exists for one reason: the rdfhash attribute stands in the x:xmpmeta start tag, ahead of the text it is computed from. That only matters when kXMP_IncludeRDFHash is set, yet every call pays for it. The digest is always 32 hexadecimal digits, so its place can be kept free with 32 zeros and filled in after the RDF is written. RDFWriter already appends to whatever string it is given, so it can write straight into head.

The alternative is to insert the digest afterwards without a placeholder. That would also be correct, but it would move the entire RDF by 32 bytes and could force a reallocation. Replacing 32 characters with 32 others moves nothing.

The hash must cover the same bytes as today. At present body starts with the opening rdf:RDF tag, without the indent before it, and ends with the closing tag, without the newline after it. I therefore record rdfStart after innerIndent has gone into head, and I compute the digest before the final newline is appended. The indent in front of the closing tag is part of body today, so it stays inside the hashed range.

MD5HexDigest takes a whole std::string, so a hashed packet still needs one temporary copy of the RDF through substr. I could feed a range to the lower-level MD5 functions instead, but then I would have to repeat the hexadecimal formatting here. The copy is made only when a hash is requested, and it is gone before padding and encoding start, so I accept it.

The present code writes the hash only inside the branch for the x:xmpmeta element, so a packet without that element has none. The new hashPos is set inside that same branch and otherwise stays npos, which keeps this rule. The two conditions on the wrapper and the meta element are each needed twice, so I give them names at the top of the function.

For the encoding step I change Encoded to take its text by value. SerializePacket moves head in, UTF-8 returns the same buffer without copying, and for UTF-16 and UTF-32 the source is released once the conversion is done. The result becomes a local packet string to which padding and trailer are appended. In the example above, UTF-8 then needs one text of a million bytes plus spare capacity, and UTF-16 peaks at about three million during conversion and drops to two million afterwards.

Writing directly into rdfString would look even simpler, but it is wrong on failure. The RDF writer can throw, a conversion can throw on malformed text, and an exact length can turn out too small. The function probably clears rdfString on entry, and callers should keep getting an empty string after an error. So I build the packet locally and move it into rdfString as the very last step.

Capacity needs some care. The head is reserved from the estimate plus a quarter, and whatever is left of that quarter now also serves the padding. If the space is too small, a single reserve for the final size moves the text once, and for that moment two buffers exist. I call reserve only when the capacity is really too small, because before C++20 a smaller request may shrink the string and copy it for nothing. One side effect is that the returned string may keep some unused capacity; its contents are not affected.

The padding arithmetic moves into a helper that works on the same buffer. It builds one encoded line of 100 blanks plus newline and appends that line as long as it fits. With 2048 bytes of padding and a one-byte newline, both versions set one byte aside, write 20 lines of 101 bytes, then 27 blanks and the newline. With a two-byte newline and 205 bytes, both write one line of 102 bytes, then 101 blanks and the newline. That second case is why I do not cut the remainder out of the prepared line, which holds only 100 blanks.

The other padding cases stay as they are. A padding smaller than the newline gives blanks only, which includes zero bytes when the padding is 0. A padding that is no multiple of the unit size is still rounded down, because blanks are counted in whole units. For an exact length, the minimum size is now the encoded packet so far plus the trailer, which is the same sum as before, and the error for a size that does not fit is unchanged.

Tests should compare whole packets rather than fragments. The useful combinations are compact and canonical form, with and without the hash, with a base indent, and in all five encodings. One check should recompute the digest over the text from the opening to the closing rdf:RDF tag and compare it with the attribute, which would expose a leftover row of zeros or a shifted range. Others should pin the 2048-byte and the two-byte newline layouts, and an exact length that is one unit too small, where the call throws kXMPErr_BadSerialize and the string stays empty.

@@ -2,6 +2,7 @@
 // the compact, plain or canonical form, padded and encoded as asked.
 
 #include <cstdio>
+#include <utility>
 
 #include "XMPCore/XMPCore_Impl.hpp"
 #include "xmpcore/MD5.hpp"
@@ -10,8 +11,10 @@
 
 // Turns a property tree into packet text in two stages. SerializePacket settles the options and
 // the padding, then has SerializeRDFPacketText build a head and a trailer in UTF-8; both are
-// encoded before the blanks between them are counted, so sizes are in output bytes. RDFWriter
-// appends the RDF to one shared string and must open the description, with its namespace
+// encoded before the blanks between them are counted, so sizes are in output bytes. The text can
+// be large, so it is not passed on by copying: the RDF is written straight into the head, the
+// encoded head grows into the packet, and the packet is moved to the caller at the end. RDFWriter
+// appends the RDF to the string it is given and must open the description, with its namespace
 // declarations, before it writes properties. The compact form goes over each schema twice, first
 // for attributes and then for elements, and hands properties with general qualifiers to the
 // canonical writer. Serialising can change the tree, because alt-text arrays are normalised on the
@@ -30,6 +33,9 @@
 constexpr size_t kTrailerWritePos = 15;
 constexpr char kRDFMetaStart[] =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"" PRYV_XMP_TOOLKIT "\"";
+// Number of hexadecimal digits in the rdfhash attribute. As many zeros hold the place of the
+// digest until the RDF behind it is written.
+constexpr size_t kRDFHashLength = 32;
 constexpr char kRDFMetaEnd[] = "</x:xmpmeta>";
 constexpr char kRDFRDFStart[] =
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
@@ -543,46 +549,67 @@
   const std::string outerIndent = Repeated(indent, baseIndent);
   const std::string innerIndent = Repeated(indent, baseIndent + 1);
 
-  std::string body;
+  const bool hasWrapper = !(options & kXMP_OmitPacketWrapper);
+  const bool hasMetaElement = !(options & kXMP_OmitXMPMetaElement);
   size_t estimate = 2 * (sizeof(kPacketHeader) + sizeof(kRDFMetaStart) + sizeof(kRDFRDFStart) +
                          3 * outerIndent.size());
   for (const auto& schema : tree.children) {
     estimate += 2 * (baseIndent + 2) * indent.size() + sizeof(kRDFDescStart) + sizeof(kRDFDescEnd) +
                 tree.name.size() + 2 + EstimateNodeTextSize(*schema, baseIndent + 2, indent.size());
   }
-  // Adds a quarter as slack for text the estimate misses, such as escapes. Too small a guess costs
-  // only a reallocation.
-  body.reserve(estimate + estimate / 4);
-
-  body += kRDFRDFStart;
-  body += newline;
-  RDFWriter writer(tree, &body, newline, indent, baseIndent);
+  // Adds a quarter as slack for text the estimate misses, such as escapes. In UTF-8 the rest of it
+  // also serves the padding. Too small a guess costs only a reallocation.
+  head->clear();
+  head->reserve(estimate + estimate / 4);
+
+  if (hasWrapper) {
+    *head += outerIndent;
+    *head += kPacketHeader;
+    *head += newline;
+  }
+  size_t hashPos = std::string::npos;  // place of the digest; npos when there is none
+  if (hasMetaElement) {
+    *head += outerIndent;
+    *head += kRDFMetaStart;
+    // The hash stands in a tag that precedes the RDF, so its digits can only be filled in after
+    // the RDF is written.
+    if (options & kXMP_IncludeRDFHash) {
+      *head += " rdfhash=\"";
+      hashPos = head->size();
+      head->append(kRDFHashLength, '0');
+      *head += "\" merged=\"0\"";
+    }
+    *head += '>';
+    *head += newline;
+  }
+
+  *head += innerIndent;
+  const size_t rdfStart = head->size();
+  *head += kRDFRDFStart;
+  *head += newline;
+  RDFWriter writer(tree, head, newline, indent, baseIndent);
   if (options & kXMP_UseCompactFormat) {
     writer.WriteCompactRDF();
   } else {
     writer.WriteCanonicalRDF((options & kXMP_UseCanonicalFormat) != 0);
   }
-  // The body has no indent before its first tag and no newline after its last. Both are added
-  // outside, so the hash covers exactly the text from the opening to the closing rdf:RDF tag.
-  body += innerIndent;
-  body += kRDFRDFEnd;
-
-  head->clear();
-  if (!(options & kXMP_OmitPacketWrapper)) *head += outerIndent + kPacketHeader + newline;
-  if (!(options & kXMP_OmitXMPMetaElement)) {
-    *head += outerIndent + kRDFMetaStart;
-    // The hash stands in a tag that precedes the RDF, which is why the body is finished before the
-    // head is begun. It is taken over the UTF-8 text, before any conversion.
-    if (options & kXMP_IncludeRDFHash) {
-      *head += " rdfhash=\"" + MD5HexDigest(body) + "\" merged=\"0\"";
-    }
-    *head += '>' + newline;
-  }
-  *head += innerIndent + body + newline;
-  if (!(options & kXMP_OmitXMPMetaElement)) *head += outerIndent + kRDFMetaEnd + newline;
+  *head += innerIndent;
+  *head += kRDFRDFEnd;
+  // The indent before the first tag is left out and the newline after the last is not yet written,
+  // so the hash covers exactly the text from the opening to the closing rdf:RDF tag. It is taken
+  // over the UTF-8 text, before any conversion. The copy made for it lives only in this statement.
+  if (hashPos != std::string::npos) {
+    head->replace(hashPos, kRDFHashLength, MD5HexDigest(head->substr(rdfStart)));
+  }
+  *head += newline;
+  if (hasMetaElement) {
+    *head += outerIndent;
+    *head += kRDFMetaEnd;
+    *head += newline;
+  }
 
   trailer->clear();
-  if (!(options & kXMP_OmitPacketWrapper)) {
+  if (hasWrapper) {
     *trailer = outerIndent + kPacketTrailer;
     // The base indent comes first in the trailer and moves the position: with 4 indent characters
     // the letter is at index 19.
@@ -590,8 +617,10 @@
   }
 }
 
-// The UTF-8 text in the output's character form.
-std::string Encoded(const std::string& utf8, XMP_OptionBits encoding) {
+// The UTF-8 text in the output's character form. It is taken by value so that a caller can move a
+// large text in: UTF-8 then passes through without a copy, and for the other forms the source is
+// released after the conversion.
+std::string Encoded(std::string utf8, XMP_OptionBits encoding) {
   if (encoding == kXMP_EncodeUTF8) return utf8;
   // Without the little-endian bit, UTF-16 and UTF-32 come out big-endian.
   const bool bigEndian = (encoding & _XMP_LittleEndian_Bit) == 0;
@@ -602,6 +631,30 @@
     ConvertUTF8ToUTF32(utf8.data(), utf8.size(), &out, bigEndian);
   }
   return out;
+}
+
+// Appends the blank space between head and trailer to the packet. pad is in output bytes; newline
+// and blank come in the output's character form, so the size of blank is the unit size.
+void AppendPadding(std::string* packet, size_t pad, const std::string& newline,
+                   const std::string& blank) {
+  auto appendBlanks = [&](size_t bytes) {
+    // Counts whole units, so a padding that is no multiple of the unit size is rounded down. Exact
+    // sizes were checked for this earlier.
+    for (size_t i = 0; i < bytes / blank.size(); ++i) *packet += blank;
+  };
+  if (pad < newline.size()) {
+    appendBlanks(pad);
+    return;
+  }
+  // Sets aside the newline that ends the padding, then fills with lines of 100 blanks. With 2048
+  // bytes of UTF-8 and a one-byte newline, 2047 remain: 20 lines of 101 bytes, then 27 blanks
+  // and the reserved newline, 2048 in total.
+  pad -= newline.size();
+  const std::string line = Repeated(blank, 100) + newline;
+  for (; pad >= line.size(); pad -= line.size()) *packet += line;
+  // With a newline of several units, more than 100 blanks can be left here.
+  appendBlanks(pad);
+  *packet += newline;
 }
 
 }  // namespace
@@ -681,10 +734,12 @@
   std::string trailer;
   SerializeRDFPacketText(tree, &head, &trailer, options, newlineText, indentText, baseIndent);
 
+  // The encoded head grows into the whole packet. It stays apart from rdfString until it is
+  // complete, so that a failure on the way leaves that string empty.
+  std::string packet = Encoded(std::move(head), encoding);
+  const std::string outTrailer = Encoded(std::move(trailer), encoding);
   // Newline and blank are encoded as well, since the padding is measured in output bytes and a
   // newline may take more than one unit.
-  const std::string outHead = Encoded(head, encoding);
-  const std::string outTrailer = Encoded(trailer, encoding);
   const std::string outNewline = Encoded(newlineText, encoding);
   const std::string blank = Encoded(" ", encoding);
 
@@ -692,36 +747,17 @@
   // What remains of the total becomes padding. For a packet of 4096 bytes with a 1500-byte head
   // and a 19-byte trailer, that is 2577. A remainder of zero is accepted.
   if (exactLength) {
-    const size_t minSize = outHead.size() + outTrailer.size();
+    const size_t minSize = packet.size() + outTrailer.size();
     if (pad < minSize)
       throw XMP_Error(kXMPErr_BadSerialize, "Can't fit into specified packet size");
     pad -= minSize;
   }
 
-  std::string& out = *rdfString;
-  out.reserve(outHead.size() + pad + outTrailer.size());
-  out = outHead;
-  const size_t newlineSize = outNewline.size();
-  const size_t lineSize = 100 * unitSize;
-  auto appendBlanks = [&](size_t bytes) {
-    // Counts whole units, so a padding that is no multiple of the unit size is rounded down. Exact
-    // sizes were checked for this earlier.
-    for (size_t i = 0; i < bytes / unitSize; ++i) out += blank;
-  };
-  if (pad < newlineSize) {
-    appendBlanks(pad);
-  } else {
-    // Sets aside the newline that ends the padding, then fills with lines of 100 blanks. With 2048
-    // bytes of UTF-8 and a one-byte newline, 2047 remain: 20 lines of 101 bytes, then 27 blanks
-    // and the reserved newline, 2048 in total.
-    pad -= newlineSize;
-    while (pad >= newlineSize + lineSize) {
-      appendBlanks(lineSize);
-      out += outNewline;
-      pad -= lineSize + newlineSize;
-    }
-    appendBlanks(pad);
-    out += outNewline;
-  }
-  out += outTrailer;
-}
+  // Asks only for more room: before C++20 a smaller request may shrink the string, which would
+  // copy the text for nothing.
+  const size_t packetSize = packet.size() + pad + outTrailer.size();
+  if (packetSize > packet.capacity()) packet.reserve(packetSize);
+  AppendPadding(&packet, pad, outNewline, blank);
+  packet += outTrailer;
+  *rdfString = std::move(packet);
+}
